The check that tree nodes are whole at the default panel widths compares a list of cut texts with an empty text. An empty tree therefore passes just like a correct one, and nothing shows that the measurement would notice a cut text. When it does find one, the failure gives only the node's own text, which can occur in several branches.

The check should fail for a tree with no rows to measure. A failure should give the node's place in the tree and both widths. The measurement itself should be tested on a tree that is known to cut a text.

CutNodes walks a QTreeView from the top level, compares the width of each row's visualRect with the width that the item delegate's sizeHint asks for, and appends the node's display text when the row is too narrow. It descends only into rows for which isExpanded is true. TreeNodesAreWholeAtTheDefaultPanelWidths then expects the result to be empty for the structure tree and for the metadata tree.

The weakness lies in what an empty list means. CutNodes returns one when each row it visits is wide enough, but it also returns one when the loop over rowCount never runs. If the structure tree stopped being filled, CutNodes(structure) would give an empty list and the expectation would still hold. The width check of 105 concerns the parent widget, so it says nothing about nodes either.

The second weakness is the report. The walk appends index.data().toString() and nothing else. The structure tree shows the output expressions and FROM objects of each union part, so the same text can easily stand under two parts. A failure that prints only such a text leaves me to guess which branch is meant, and it does not tell whether the row is one pixel short or fifty.

The third weakness is that the measurement is never seen to find anything. Both uses expect an empty result, so a mistake in the comparison that made it always false would go unnoticed. A check whose only expected outcome is silence needs at least one case in which it has to speak.

I let the walk return two things together: the cut rows and the number of rows measured. A small struct, TNodeTexts, carries them, and the function becomes MeasureNodes because it no longer returns just the cut nodes. A separate counting function would repeat the traversal and could drift away from the rule about expanded rows, so the count belongs in the same loop as the comparison. The old function sits in the unnamed namespace, so no other file can depend on its name.

For the report I build the path by following parent() from the index to the top and joining the texts with a slash. Each entry then has the form path, room, need, with both widths in pixels. I keep one string per cut row because EXPECT_SQL already joins a QStringList for printing, so the expectations on the two trees remain comparisons with an empty text. The multi-argument form of arg fills all the markers at once, so a percent sign in a node text cannot be mistaken for a later marker.

In the test of the real trees I expect Measured to be greater than zero for both. I do not fix an exact number there, because it depends on which nodes the tree options leave expanded and on how the metadata tree groups its objects, and neither is the subject of this test. The metadata tree reloads at once when it is shown, and its panel is probably visible by default, as the existing test already measures it at its default width. The comparison of room and need keeps its strict less-than, so a row that gives exactly the width asked for still counts as whole.

To test the measurement I need a tree whose contents and width I control. A plain QTreeView over a QStandardItemModel is enough: a top-level node first with a child of sixty W characters and a child b, and a top-level node second with its own child b. The window is 200 pixels wide. By default the last column stretches to the viewport, so the long text cannot fit in any ordinary font, while the one-word rows have plenty of room. The fixture derives from ControlsTest, because that gives it Process and the same widget environment as the other tree test.

With every node expanded, the present walk yields a list with one entry, the sixty W characters, with no hint that they stand under first. The new walk measures five rows and yields one entry that begins with "first / ", continues with the long text and a colon, and then gives the room and the need. For an empty tree the present walk yields an empty list, which passes. The new walk yields the same empty list together with Measured equal to 0, which the test of the real trees now rejects.

The second case closes first. The walk then measures first, second and the child of second, which makes three rows, and it reports nothing, because the long text is no longer on display. This pins down a rule that the present code follows without any test: a row inside a closed node has no room of its own and must not count as cut. If the walk descended into closed nodes, the empty rectangle of each hidden row would make it look cut.

I avoid fixing pixel values in these cases, since they depend on the font and the style of the platform. The expected room is read from visualRect for the same index, so the test checks that the number in the report is the row's real width. The need is left unchecked except that it follows the room in the text. The count of cut rows is asserted before the first entry is read, so a wrong measurement ends the test cleanly instead of reading from an empty list.

The comment at the top of the file describes what is measured, so I extend it to mention that the node measurement is checked as well. The only new header is the one for QStandardItemModel, which belongs to the Qt module that already supplies the QImage used by the test support. The dialog test keeps its own helper, since it measures widgets rather than rows and has no part in this problem.

@@ -1,7 +1,8 @@
 // Every text the dialogs and the trees show is whole at their default size:
 // the dialogs in the built-in texts and in each language, measured widget
 // by widget, and the nodes of the trees at the control's default panel
-// widths, measured against the room their rows give them.
+// widths, measured against the room their rows give them. The measurement of
+// the nodes is itself checked on a small tree that cuts one text.
 #include "ControlsTestSupport.h"
 #include "DialogTestSupport.h"
 #include "builder/JoinTestSupport.h"
@@ -17,6 +18,7 @@
 #include "support/LanguageSource.h"
 
 #include <QAbstractItemDelegate>
+#include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTreeView>
@@ -49,11 +51,28 @@
     }
 };
 
-// Rows whose text the tree cuts: the room the row gives against the room
-// the item asks for.
-QStringList CutNodes(QTreeView *tree)
+// What a walk over the open rows of a tree finds.
+struct TNodeTexts {
+    // The rows whose text the tree cuts, each as "path: room of need".
+    QStringList Cut;
+    // How many rows were measured, cut or whole.
+    int Measured = 0;
+};
+
+// The texts from the top level down to the node.
+QString NodePath(const QModelIndex &index)
 {
-    QStringList cut;
+    QStringList path;
+    for (QModelIndex node = index; node.isValid(); node = node.parent())
+        path.prepend(node.data().toString());
+    return path.join(QStringLiteral(" / "));
+}
+
+// Measures the open rows: the room the row gives against the room the item
+// asks for, both in pixels.
+TNodeTexts MeasureNodes(QTreeView *tree)
+{
+    TNodeTexts nodes;
     std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
         for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
             const QModelIndex index = tree->model()->index(row, 0, parent);
@@ -62,15 +81,45 @@
             option.font = tree->font();
             option.decorationSize = tree->iconSize();
             const int need = tree->itemDelegate(index)->sizeHint(option, index).width();
-            if (tree->visualRect(index).width() < need)
-                cut.append(index.data().toString());
+            const int room = tree->visualRect(index).width();
+            ++nodes.Measured;
+            if (room < need)
+                nodes.Cut.append(QStringLiteral("%1: %2 of %3")
+                                     .arg(NodePath(index), QString::number(room), QString::number(need)));
             if (tree->isExpanded(index))
                 walk(index);
         }
     };
     walk(QModelIndex());
-    return cut;
+    return nodes;
 }
+
+// A narrow tree, all open, with one text far too long for it:
+// first (the long text, b), second (b).
+class WholeNodeTexts : public ControlsTest {
+protected:
+    const QString LongText = QString(60, QLatin1Char('W'));
+    QStandardItemModel model;
+    QTreeView tree;
+
+    void SetUp() override
+    {
+        ControlsTest::SetUp();
+        auto *first = new QStandardItem(QStringLiteral("first"));
+        first->appendRow(new QStandardItem(LongText));
+        first->appendRow(new QStandardItem(QStringLiteral("b")));
+        auto *second = new QStandardItem(QStringLiteral("second"));
+        second->appendRow(new QStandardItem(QStringLiteral("b")));
+        model.appendRow(first);
+        model.appendRow(second);
+        tree.setModel(&model);
+        tree.resize(200, 200);
+        tree.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&tree));
+        tree.expandAll();
+        Process();
+    }
+};
 
 } // namespace
 
@@ -117,9 +166,32 @@
     ASSERT_NE(metadata, nullptr);
     Process();
     EXPECT_EQ(structure->parentWidget()->width(), 105);
-    EXPECT_SQL(CutNodes(structure), "");
-    EXPECT_SQL(CutNodes(metadata), "");
+    const TNodeTexts structureNodes = MeasureNodes(structure);
+    const TNodeTexts metadataNodes = MeasureNodes(metadata);
+    EXPECT_GT(structureNodes.Measured, 0);
+    EXPECT_GT(metadataNodes.Measured, 0);
+    EXPECT_SQL(structureNodes.Cut, "");
+    EXPECT_SQL(metadataNodes.Cut, "");
     Shot(structure, QStringLiteral("structure-tree-default-width"));
 }
 
+TEST_F(WholeNodeTexts, ACutNodeIsReportedWithItsPathAndWidths)
+{
+    const TNodeTexts nodes = MeasureNodes(&tree);
+    EXPECT_EQ(nodes.Measured, 5);
+    ASSERT_EQ(nodes.Cut.size(), 1);
+    const int room = tree.visualRect(model.index(0, 0, model.index(0, 0))).width();
+    const QString start = QStringLiteral("first / %1: %2 of ").arg(LongText, QString::number(room));
+    EXPECT_TRUE(nodes.Cut.first().startsWith(start)) << ToStd(nodes.Cut);
+}
+
+TEST_F(WholeNodeTexts, RowsOfAClosedNodeAreNotMeasured)
+{
+    tree.collapse(model.index(0, 0));
+    Process();
+    const TNodeTexts nodes = MeasureNodes(&tree);
+    EXPECT_EQ(nodes.Measured, 3);
+    EXPECT_SQL(nodes.Cut, "");
+}
+
 } // namespace nvqb::test
